The start-up backdrop is composed for 16:9 and falls apart in other shapes. In a 4:3 window the three squares meant for the right side lie outside the picture. In a 32:9 window they gather around the sun, the right half of the sky holds no square, and both stars and floor rays run thin.

We want a balanced scene from portrait to 32:9, with squares at both sides and clear of the sun, and an even star density. Wide skies may gain squares, and pictures narrower than 4:3 may shrink the sun and squares. 16:9 pictures must stay as they are.

Backdrop takes its scale from the height alone. The unit is the height divided by 540, so h is always 540 and w follows the aspect ratio: 960 for 16:9, 720 for 4:3, 1920 for 32:9 and about 304 for a 9:16 portrait. That is a sound basis, because the sky, the horizon and the row spacing then look alike in every window. The trouble is that several numbers in the scene silently assume a w of 960.

The squares are the clearest case. Their centres are absolute x values, and the comment above the table even says that they do not follow w. The three intended for the right side sit at 850, 780 and 920. In a 720 x 540 picture, w is 720 and all three are beyond the right edge, so only the left side has squares.

In a 1920 x 540 picture the same numbers fail differently. The sun is centred at 960 with a radius of 118, so it spans 842 to 1078. The square at 850, 90 hangs above the sun, the one at 920, 360 sits on its base, and no square at all is centred to the right of 920. A portrait picture has a third failure: the square at 200, 300 lies inside a sun that spans roughly 34 to 270.

The counts have the same flaw. There are always 90 stars, spread over w, so a 32:9 sky has half the density of a 16:9 one and a portrait sky has about three times as much. The grid always has rays from -14 to 14, 70 units apart at their lower ends. At a w of 960, the outermost ray crosses the side of the picture about 92 units below the horizon. At 1920 it only just reaches the bottom corner, so the sides of the floor show rows with no rays between them.

Stretching a finished 16:9 picture would be the cheap remedy, but it turns the sun into an ellipse and the squares into rhomboids. Scaling by the width instead of the height would move the horizon, and everything here except the squares is placed relative to it. I therefore keep the unit as it is and derive from w only what really depends on the shape. Those values go into a small Layout struct that LayOut fills once, so the stars, the sun, the rays and the squares all work from the same decision.

Layout holds three values. The first, fit, scales the sun and the squares; it is 1 from a w of 720 upward and w / 720 below that. The second, sunRadius, is 118 times fit. The third, spread, is w / 960 and scales the counts. I choose 720 as the limit because 4:3 is where the existing squares still only just clear a full-size sun: the innermost needs 200 + 26 + 14 = 240 units, and half of 720 minus 118 leaves 242.

Each square now records which edge it belongs to and its inset from that edge. The old 850, 780 and 920 become insets of 110, 180 and 40 from the right. At a w of 960 they give exactly the old centres. At 720 they give 610, 540 and 680, inside the picture, and at 1920 they give 1810, 1740 and 1880, on the side where they belong.

Anchoring alone would leave a wide, empty stretch between the outer squares and the sun, so I add three pairs with larger insets. They need no aspect-ratio switch of their own. DrawSquare leaves out any square whose inset, full side and glow together go past the near edge of the sun. The full side is a safe allowance, since the corner of a turned square is only about 0.71 of the side from its centre, and the glow radius is documented as the reach of the blur.

That one rule gives the right result at the shapes that matter. At 960 there are 362 units from an edge to the sun. The first new square needs 340 + 28 + 14 = 382, so no new one appears and the original six remain. At 1280, which is 2560 x 1080, the space is 522, and two pairs fit with needs of at most 518. At 1920 the space is 842 and all three pairs are drawn. Below 720 both sides of the comparison shrink by the same fit, so the original six are kept and the new ones stay out.

In the 540 x 960 portrait, fit is about 0.42, which gives a sun radius of about 50. The innermost square then needs about 101 of the 102 units available, where today it overlaps the sun. Its size, rim, glow and corner rounding shrink together. Scaling the rim matters for more than looks: with a fixed 2.2, a small enough square would be thinner than two rims, and Grown would be asked to shrink it past nothing. The gaps in the sun scale too, otherwise a smaller sun would lose its upper part to gaps spaced for a radius of 118.

For the stars I round 90 times spread, which gives 90 at 960, 68 at 720 and 180 at 1920. Rounding rather than truncating keeps a w that lands a hair under 960 from losing a star. For the rays I use the same factor but never go below 14, because a narrow floor with the present fan already looks full. At 1920 that makes 28 rays on each side, and the outermost again crosses the picture's side about 92 units below the horizon.

Following w without limit has a cost. Backdrop is called with a width and a height that are checked separately in the program, so an extremely flat picture is probably possible. One that is 1920 x 1 has a w above a million and would ask for tens of thousands of rays. I cap spread at 4, which corresponds to a w of 3840, or 64:9. That is well past the shapes we care about, and in anything flatter the extra stars and rays would hardly be visible. A 32:9 backdrop does take more work than before, because it draws twice the rays, but this happens once per picture.

The 16:9 result has to stay identical, so I take care with the arithmetic as well as the numbers. With fit equal to 1, every product returns its old value, and I keep the order of the subtractions in the sun's gaps instead of factoring fit out, since regrouping could change the last bit of a float. The star sequence is also untouched: each star still makes the same draws in the same order, and a wider sky simply goes on further along the sequence.

A test should pin down several shapes. A 960 x 540 picture should match today's byte for byte. A 720 x 540 picture should show the right-hand squares, for instance by a clearly blue rim pixel near 540, 260, and a 1920 x 540 one should have squares near its right edge and none on the sun at 920, 360. A portrait size and a very flat one are worth drawing too, just to confirm that they finish and return the requested dimensions.

@@ -4,7 +4,8 @@
  * arguments give equal pictures. Backdrop works in units scaled from the height, ButtonFace and
  * Panel in pixels, and Knob and CheckMark in a square of side 1. A width, height, size or radius
  * below 1 throws in the drawing functions. ButtonBorder repeats the measurements of ButtonFace, so
- * the two have to change together.
+ * the two have to change together. Backdrop is composed for 16:9; Layout holds what a wider or
+ * narrower picture changes in it.
  */
 #include "shell/shell_art.h"
 
@@ -27,6 +28,26 @@
 
 void CheckSize(int px, const char* what) {
     if (px < 1) throw std::invalid_argument(std::string(what) + ": size must be at least 1 pixel");
+}
+
+// The width, in Backdrop's units, of the 16:9 picture that the scene is composed for.
+constexpr float kSceneWidth = 960.0f;
+// The narrowest picture, 4:3, that shows the sun and the squares at full size.
+constexpr float kFullSizeWidth = 720.0f;
+// The star and ray counts grow with the width up to this many times kSceneWidth. The limit keeps a
+// picture only a few pixels high from asking for thousands of rays.
+constexpr float kMaxSpread = 4.0f;
+
+// What the aspect ratio decides in a backdrop. At kSceneWidth, fit and spread are both 1.
+struct Layout {
+    float fit;        // scale of the sun and the squares, below 1 only under kFullSizeWidth
+    float sunRadius;  // in Backdrop's units
+    float spread;     // scale of the star and ray counts
+};
+
+Layout LayOut(float w) {
+    const float fit = std::min(1.0f, w / kFullSizeWidth);
+    return {fit, 118.0f * fit, std::min(w / kSceneWidth, kMaxSpread)};
 }
 
 // Deterministic scatter for the stars: the same picture every run.
@@ -43,17 +64,65 @@
     }
 };
 
+enum class Edge { Left, Right };
+
+// A drifting square at full size, in Backdrop's units. inset is the distance of its centre from the
+// given edge of the picture, y the height of the centre and size the full side.
+struct Square {
+    Edge edge;
+    float inset, y, size, angle;
+    std::uint32_t color;
+};
+
+constexpr Square kSquares[] = {
+    {Edge::Left, 90, 120, 46, 18, 0x3fd8ff},
+    {Edge::Left, 200, 300, 26, -12, 0xff5aa8},
+    {Edge::Right, 110, 90, 38, -24, 0xffd45c},
+    {Edge::Right, 180, 260, 24, 30, 0x3fd8ff},
+    {Edge::Left, 40, 330, 18, 40, 0xffd45c},
+    {Edge::Right, 40, 360, 30, 8, 0xff5aa8},
+    // These find room beside the sun only in pictures wider than 16:9: the first two pairs from
+    // about 21:9, the last from about 3:1.
+    {Edge::Left, 340, 170, 28, -20, 0xffd45c},
+    {Edge::Right, 350, 190, 22, 14, 0xff5aa8},
+    {Edge::Left, 460, 90, 36, 26, 0xff5aa8},
+    {Edge::Right, 470, 110, 34, -10, 0x3fd8ff},
+    {Edge::Left, 620, 250, 24, 12, 0x3fd8ff},
+    {Edge::Right, 650, 230, 30, -32, 0xffd45c},
+};
+
+// Draws the square, or nothing if it would come too close to the sun.
+void DrawSquare(Canvas& c, const Square& s, const Layout& layout) {
+    const float inset = s.inset * layout.fit;
+    const float size = s.size * layout.fit;
+    const float glow = 14 * layout.fit;
+    const float rim = 2.2f * layout.fit;
+    // The corners of a turned square lie 0.71 of its side from the centre, so a full side is
+    // allowance enough.
+    if (inset + size + glow > c.Width() / 2 - layout.sunRadius) return;
+
+    const art::Vec2 centre{s.edge == Edge::Left ? inset : c.Width() - inset, s.y};
+    const Shape box =
+        Shape::RoundedRect(Rect::Around(centre, size / 2, size / 2), size * 0.14f).Rotated(centre, s.angle);
+    c.Glow(box, Color::Hex(s.color), glow, 0.35f);
+    c.Fill(box.InnerOutline(rim), Color::Hex(s.color, 0.75f));
+    // Begins where the outline ends, so the two translucent fills do not overlap and darken each
+    // other.
+    c.Fill(box.Grown(-rim), Color::Hex(s.color, 0.12f));
+}
+
 }  // namespace
 
 art::Image Backdrop(int widthPx, int heightPx) {
     CheckSize(widthPx, "Backdrop");
     CheckSize(heightPx, "Backdrop");
-    // Drawn in units of a 960 x 540 picture, so every size shows the same scene.
+    // Drawn in units of a 960 x 540 picture, so every size of one aspect ratio shows the same scene.
     const float unit = static_cast<float>(heightPx) / 540.0f;
     // The height alone sets the scale: h is 540 and w follows the aspect ratio. A 1280 x 720
     // picture has unit 1.33 and a w of 960.
     Canvas c(widthPx, heightPx, unit);
     const float w = c.Width(), h = c.Height();
+    const Layout layout = LayOut(w);
     const float horizon = h * 0.66f;
     const Rect all{0, 0, w, h};
 
@@ -64,9 +133,11 @@
                                            {0.66f, Color::Hex(0x3a1556)},
                                            {1.0f, Color::Hex(0x12082a)}}));
 
-    // Stars, thinning out toward the horizon.
+    // Stars, thinning out toward the horizon. Their number follows the width, 90 for 16:9, so the
+    // sky is equally dense in a narrow and in a wide picture.
     Scatter rng{20240611u};
-    for (int i = 0; i < 90; ++i) {
+    const int stars = static_cast<int>(std::lround(90 * layout.spread));
+    for (int i = 0; i < stars; ++i) {
         const float x = rng.Next() * w;
         // The power pushes stars upward: a draw of 0.5 becomes 0.33, so y is about 108 with the
         // horizon at 356. The factor 0.92 keeps their centres clear of the horizon.
@@ -79,18 +150,22 @@
 
     // A low sun behind the horizon, striped like a retro screen.
     const art::Vec2 sun{w * 0.5f, horizon};
-    Shape disc = Shape::Circle(sun, 118);
+    const float fit = layout.fit;
+    Shape disc = Shape::Circle(sun, layout.sunRadius);
     for (int i = 0; i < 6; ++i) {
-        // The gaps widen upward: the lowest is centred 14 units above the horizon and 3 high, the
-        // topmost 89 above it and 7.5 high.
-        const float y = horizon - 14 - i * 15.0f;
-        disc = disc - Shape::Box({0, y - 1.5f - i * 0.45f, w, y + 1.5f + i * 0.45f});
+        // The gaps widen upward: at full size the lowest is centred 14 units above the horizon and
+        // 3 high, the topmost 89 above it and 7.5 high. They shrink along with the sun.
+        const float y = horizon - 14 * fit - i * 15.0f * fit;
+        const float top = y - 1.5f * fit - i * 0.45f * fit;
+        const float bottom = y + 1.5f * fit + i * 0.45f * fit;
+        disc = disc - Shape::Box({0, top, w, bottom});
     }
     disc = disc & Shape::Box({0, 0, w, horizon});
     // The half disc without gaps casts the glow, and it goes on first so that the striped disc
     // lies over it.
-    c.Glow(Shape::Circle(sun, 118) & Shape::Box({0, 0, w, horizon}), Color::Hex(0xff4f9a), 60, 0.55f);
-    c.Fill(disc, Paint::Linear({0, horizon - 118}, {0, horizon},
+    c.Glow(Shape::Circle(sun, layout.sunRadius) & Shape::Box({0, 0, w, horizon}), Color::Hex(0xff4f9a),
+           60 * fit, 0.55f);
+    c.Fill(disc, Paint::Linear({0, horizon - layout.sunRadius}, {0, horizon},
                                {{0, Color::Hex(0xffd45c)}, {1, Color::Hex(0xff4f9a)}}));
 
     // The horizon line and the floor below it.
@@ -105,10 +180,12 @@
     // Starts at the lower edge of the horizon line, so the rays, drawn later, do not run across
     // it.
     const Shape floor = Shape::Box({0, horizon + 1.2f, w, h});
-    for (int i = -14; i <= 14; ++i) {
+    // A wider floor gets more rays at the same spacing; a narrower one keeps the 14 on each side.
+    const int rays = static_cast<int>(std::lround(14 * std::max(1.0f, layout.spread)));
+    for (int i = -rays; i <= rays; ++i) {
         // The rays end below the picture, so their ends stay out of sight. The outermost land 980
         // units from the centre, beyond the 480 of a 960-wide picture, which leaves shallow rays
-        // to fill the floor's sides.
+        // to fill the floor's sides. In a 1920-wide picture it is 1960 units against 960.
         const art::Vec2 bottom{sun.x + i * 70.0f, h + 4};
         c.Fill(Shape::Line(sun, bottom, 1.3f) & floor, grid);
     }
@@ -122,24 +199,9 @@
                Color{grid.r, grid.g, grid.b, grid.a * (0.4f + 0.6f * t)});
     }
 
-    // A few drifting squares, the game's hero shape, at the sides.
-    struct Square {
-        float x, y, size, angle;
-        std::uint32_t color;
-    };
-    // x and y give the centre and size the full side, in picture units that do not follow w.
-    const Square squares[] = {{90, 120, 46, 18, 0x3fd8ff},  {200, 300, 26, -12, 0xff5aa8},
-                              {850, 90, 38, -24, 0xffd45c}, {780, 260, 24, 30, 0x3fd8ff},
-                              {40, 330, 18, 40, 0xffd45c},  {920, 360, 30, 8, 0xff5aa8}};
-    for (const Square& s : squares) {
-        const Shape box = Shape::RoundedRect(Rect::Around({s.x, s.y}, s.size / 2, s.size / 2), s.size * 0.14f)
-                              .Rotated({s.x, s.y}, s.angle);
-        c.Glow(box, Color::Hex(s.color), 14, 0.35f);
-        c.Fill(box.InnerOutline(2.2f), Color::Hex(s.color, 0.75f));
-        // Begins where the 2.2 outline ends, so the two translucent fills do not overlap and
-        // darken each other.
-        c.Fill(box.Grown(-2.2f), Color::Hex(s.color, 0.12f));
-    }
+    // A few drifting squares, the game's hero shape, at the sides and, where a wide picture leaves
+    // room, further in toward the sun.
+    for (const Square& s : kSquares) DrawSquare(c, s, layout);
     return c.ToImage();
 }
 
